RUGOLITH_KEEP_OUTPUTS is meant to keep the files of a mismatching case for a diff, but a relative folder name loses them. The job tests make a temporary working folder current and delete it when the program ends, so a relative name resolves inside that folder and the kept files disappear with it. A relative folder should count from the folder in which the test program was started, while an absolute folder keeps working as it does today. An empty value should keep nothing. The comment that documents the variable should say this, and tests should cover the relative and absolute cases.

When a case does not match, ExpectDigests reads RUGOLITH_KEEP_OUTPUTS, builds std::filesystem::path(keep) / tag, creates that folder and writes every text into it. Nothing makes the path absolute, so a relative value is resolved against whatever folder is current at that moment. The code therefore assumes that the current folder is still the one the developer was in when starting the program.

For job tests that assumption is false. JobWorkingFolder creates a fresh folder under the system's temporary directory, makes it current, and registers an exit handler that removes it with everything in it. Once it has been called, a relative folder is created inside the temporary folder and is deleted when the process ends. The mismatch is still reported, but the files needed to understand it are gone, and no message says so.

Take RUGOLITH_KEEP_OUTPUTS=kept, a program started in /work/build, and a mismatch in the case tagged papq_750k. Today the folder is kept/papq_750k, which resolves to something like /tmp/rg_job_work_123/kept/papq_750k and is removed at exit. With the new rule it is /work/build/kept/papq_750k, which stays. With RUGOLITH_KEEP_OUTPUTS=/data/kept, both the present code and the new code give /data/kept/papq_750k.

The starting folder has to be recorded before any test runs, because by the time ExpectDigests looks at the variable it is too late to ask. A namespace-scope constant, kStartFolder, does this: it is initialised while the program's static objects are set up, ahead of the tests. This relies on no other test file calling JobWorkingFolder during its own static initialisation, since the order between source files is not fixed. That is probably so, as the function is meant for use from tests, but it still has to be checked.

I considered calling std::filesystem::absolute inside ExpectDigests, but it uses the current folder and would only spell out the wrong location. Switching back to the starting folder around the write would work, but it changes process-wide state that the event log and the job tests depend on. Leaving JobWorkingFolder out is no option either, because the job tests need that folder to be current. Recording one path at the start is the smallest change that leaves the rest alone.

For the path itself, operator/ already has the right semantics. With a relative right-hand side it appends to the start folder, and with an absolute one it discards the left side, so KeptOutputsFolder needs no branch. I do not normalise the result, because collapsing ".." lexically can point to a different folder when a symbolic link is involved.

The empty value needs a decision. Today an empty string passes the null check and gives a path consisting of the tag alone, which lands in the current folder. If only the base changed, an empty variable would start leaving case folders in the directory the developer launched from. An empty value names no folder, so I treat it like an unset variable. The condition gains a test of the first character, and the comment above it has to say that the variable must name a folder.

If the current folder cannot be determined at startup, the throwing form of current_path would end the program before any test is run, merely for the sake of an optional diagnostic. I use the error_code overload, which returns an empty path on failure. A relative value then stays relative, which is exactly today's behaviour, and an absolute one is unaffected.

Testing this through ExpectDigests would require a deliberate mismatch and a changed environment variable, so I separate the choice of folder and the writing into two small functions. KeptOutputsFolder takes the start folder as a parameter, which lets a test pass a temporary one instead of writing into the developer's directory. KeepOutputs does the writing, with the same create_directories and WriteText calls as before, so the kept texts are still the digested ones.

The main test makes the job working folder current, keeps two small texts under a relative name with a fresh start folder, and reads them back with OutputFiles. It also checks that no such folder appears in the working folder, which is where the present expression would put it. The sample names avoid the "RESULTS." prefix, because OutputFiles drops the first line of those. A second test pins that a relative name joined to the recorded start folder is absolute, and that an absolute folder is taken unchanged. I compare those paths as strings, so that a failure prints readable text. The digest comparisons and the expected tables are not involved.

@@ -3,7 +3,8 @@
 // holds the size and a 64-bit FNV-1a digest of each output (the results file without its time
 // line; the analysis as a text of every value to 17 digits and the bytes of every curve).
 // RUGOLITH_PRINT_DIGESTS=1 prints the digests as table rows; RUGOLITH_KEEP_OUTPUTS=<folder> keeps
-// the files of a mismatching case there for a diff.
+// the files of a mismatching case there for a diff; a relative folder counts from the folder that
+// was current when the test program started, and an empty value keeps nothing.
 #include "JobTestSupport.h"
 
 #include "bench/support/JobFixtures.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -80,6 +82,26 @@
         files[name] = name.rfind("RESULTS.", 0) == 0 ? WithoutTimeLine(text) : text;
     }
     return files;
+}
+
+// The folder that was current when the test program started, taken before any test runs:
+// JobWorkingFolder makes a temporary folder current, which is deleted when the program ends.
+// Empty when the system cannot tell it; a relative folder then counts from the current one.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// Where the outputs of the case with the tag are kept when RUGOLITH_KEEP_OUTPUTS holds keep. An
+// absolute keep replaces the start folder, as operator/ does with an absolute right-hand side.
+std::filesystem::path KeptOutputsFolder(const std::filesystem::path& start, const std::filesystem::path& keep,
+                                        const std::string& tag) {
+    return start / keep / tag;
+}
+
+void KeepOutputs(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) WriteText(folder / name, text);
 }
 
 void ExpectDigests(const std::string& tag, const std::map<std::string, std::string>& files,
@@ -118,14 +140,10 @@
         same = same && got == Digest{e.size, e.hash};
     }
     const char* keep = std::getenv("RUGOLITH_KEEP_OUTPUTS");
-    // Outputs are kept only on a mismatch and only when the variable is set, under a subfolder
-    // named by the tag. The texts written are the digested ones, so a results file is kept without
-    // its time line.
-    if (!same && keep) {
-        const std::filesystem::path folder = std::filesystem::path(keep) / tag;
-        std::filesystem::create_directories(folder);
-        for (const auto& [name, text] : files) WriteText(folder / name, text);
-    }
+    // Outputs are kept only on a mismatch and only when the variable names a folder, under a
+    // subfolder named by the tag. The texts written are the digested ones, so a results file is
+    // kept without its time line.
+    if (!same && keep && *keep) KeepOutputs(KeptOutputsFolder(kStartFolder, keep, tag), files);
 }
 
 // ---- Jobs -----------------------------------------------------------------------------------
@@ -470,5 +488,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisUnchanged, ::testing::ValuesIn(AnalysisCases()),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// ---- Kept outputs -------------------------------------------------------------------------
+
+TEST(KeptOutputs, RelativeFolderCountsFromTheStartFolder) {
+    // The first call makes the temporary working folder current, as in every job case.
+    const std::filesystem::path work = JobWorkingFolder();
+    const std::filesystem::path start = FreshFolder("kept_start");
+    // No name starts with "RESULTS.", so OutputFiles reads both texts back whole.
+    const std::map<std::string, std::string> files{{"MOTIF_R.Bh", "1 2\r\n"}, {"PRIMARY.Bh", "first\nsecond\n"}};
+    KeepOutputs(KeptOutputsFolder(start, "kept_outputs", "some_case"), files);
+    EXPECT_EQ(OutputFiles(start / "kept_outputs" / "some_case"), files);
+    EXPECT_FALSE(std::filesystem::exists(work / "kept_outputs"));
+    std::error_code ec;
+    std::filesystem::remove_all(start, ec);
+}
+
+TEST(KeptOutputs, FolderDoesNotDependOnTheCurrentOne) {
+    EXPECT_TRUE(KeptOutputsFolder(kStartFolder, "kept_outputs", "some_case").is_absolute());
+    // An absolute folder is taken as it is.
+    const std::filesystem::path elsewhere = JobWorkingFolder() / "kept_elsewhere";
+    EXPECT_EQ(KeptOutputsFolder(kStartFolder, elsewhere, "some_case").string(), (elsewhere / "some_case").string());
+}
+
 } // namespace
 } // namespace rg
